Both tests of the chapter list box open the chapter page, look up the list control and check its window with the same five statements. The two copies can drift apart, and they sit in front of what each test is really about. State the opening steps and their checks once for both tests. Keep every existing check, including the page text that one test sets before the page opens.

Two tests work on the list box of the chapter page, and both reach it the same way. They call Open(kFmChapterPage) and require a page, look up kFmChapterListBox through Control and require a record, then require that the record has a window. Only after those five statements does either test get to its subject: the row count and selection in one, the item rectangle in the other. The page pointer is tested for null and then serves no purpose in the code that follows. If the way to reach the list box changes, both copies have to change together, and nothing enforces that.

CoverChapterPageTest is only an alias of UiPageTest, so there is no place for a step that belongs to this page alone. I turn it into a class derived from UiPageTest, with a helper OpenChapterList and a member list. The name stays the same, so the TEST_F lines and the suite name stay as they are. Any other test on this fixture still inherits everything from UiPageTest and gains only the helper and a pointer that starts as null.

I considered a helper that returns the ControlRecord pointer. The ASSERT macros need a function that returns void, so such a helper could not keep its three assertions as they are, and if it only folded the three failures into a single null result, a failing run would no longer tell a missing page from a missing control or window. With a void helper that fills the member, the three assertions stay word for word. Keeping the member as a ControlRecord pointer called list also means that the later uses of list->hwnd need no change.

PrepareChapters stays in the tests instead of moving into the helper or into SetUp. The first test checks that wdmChapterMax is 6 and stores "4-5" as the wdmChapterPage text after the preparation and before the page opens. A helper that prepared and opened in one go would leave no room for that step. SetUp would also impose the chapter keys on every test of the fixture, including any that expects the state without them.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose Control finds the record but its hwnd is null. At present the test stops at its own ASSERT_NE on list->hwnd. With the helper, the same assertion fails inside OpenChapterList, the wrapper then ends the test, and no message is sent to a null window. When the page opens properly, the first test still goes on to expect 6 from LB_GETCOUNT and 0 from LB_GETCURSEL, and the second still asks for the rectangle of item 0. The existing checks already pin down this behaviour, so I see no need for a further test.

@@ -40,17 +40,27 @@
     return CfgEnsureDeferredSettingsLoaded(ctx) != FALSE;
 }
 
-using CoverChapterPageTest = UiPageTest;
+class CoverChapterPageTest : public UiPageTest {
+  protected:
+    // Opens the chapter page and finds its list box.  The caller prepares the
+    // chapters first, and wraps the call in ASSERT_NO_FATAL_FAILURE so that a
+    // failure here ends the test.
+    void OpenChapterList() {
+        PageRecord* page = Open(kFmChapterPage);
+        ASSERT_NE(page, nullptr);
+        list = Control(kFmChapterPage, kFmChapterListBox);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->hwnd, nullptr);
+    }
+
+    ControlRecord* list = nullptr; // set by OpenChapterList
+};
 
 TEST_F(CoverChapterPageTest, TheChapterDialogListsOneRowPerUsableEntry) {
     ASSERT_TRUE(PrepareChapters(ctx));
     ASSERT_EQ(StgGetItem(ctx, SettingItem::wdmChapterMax), 6);
     StgSetItemText(ctx, StgFindItem(ctx, SettingItem::wdmChapterPage), u"4-5");
-    PageRecord* page = Open(kFmChapterPage);
-    ASSERT_NE(page, nullptr);
-    ControlRecord* list = Control(kFmChapterPage, kFmChapterListBox);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChapterList());
     EXPECT_EQ(SendMessageW(list->hwnd, LB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(SendMessageW(list->hwnd, LB_GETCURSEL, 0, 0), 0);
     WCHAR text[kTextBufferChars] = {};
@@ -97,11 +107,7 @@
 // entry and rows without.
 TEST_F(CoverChapterPageTest, TheChapterTableShowsItsNumbersClearOfItsEdgesAndLines) {
     ASSERT_TRUE(PrepareChapters(ctx));
-    PageRecord* page = Open(kFmChapterPage);
-    ASSERT_NE(page, nullptr);
-    ControlRecord* list = Control(kFmChapterPage, kFmChapterListBox);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChapterList());
     RECT place{};
     ASSERT_NE(SendMessageW(list->hwnd, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&place)),
               LB_ERR);
